The clean-up and request-cancel tests of the driver-managed queue use a start routine that ignores its request. A driver could therefore be handed a request that was already cancelled, or never be handed the one that became current, and these tests would still pass. They should check which requests reach the start routine, and in what order.

Two cases also need tests of their own: completing the current request when requests waiting behind it were cancelled, and draining a backlog through a start routine that completes at once. Today that routine only ever meets an idle queue.

The start routine is how the queue hands a request to the driver, so the list of requests it receives is a result worth checking. The clean-up test and the request-cancel test both build their queue with `[](Request&) {}`, which throws that result away. They look at completions, status, `Count()` and `CurrentRequest()`, and none of these says whether the routine was called.

This matters because `CurrentRequest()` and the start routine can disagree. If a cancel made `otherQueued` current without starting it, the clean-up test would still see the right pointer, and a real driver would wait for work that never comes. In the other direction, a queue that passed a cancelled request to the routine could still complete it once with `STATUS_CANCELLED`, and the present checks would accept that.

The test of a start routine that completes at once has a different gap. Its lambda calls `CompleteCurrent` on whatever it is given, so the first request is finished before `QueueRequest` returns. The second request then finds an idle queue, and so does the one after it. The test is named for draining the queue, but no request ever waits behind another, so the path from one completion to the next start is not taken there.

I want one small helper for all of this. `StartRecorder` owns a `DriverManagedQueue`, appends each started request to `started`, and completes the request inside the routine when `completeAtStart` is set. The flag defaults to false, so a plain recorder holds its current request just as the empty lambda does.

The alternative is a local vector and a capturing lambda in each test. That works for recording, but the variant that completes at once also needs the queue's own address inside the lambda. The present drain test gets it through a `self` pointer that is assigned after construction. With the queue as a member, the lambda captures `this` and can reach `queue` directly, so the two-step setup disappears from that test and is not needed again in the new one.

Member order in the helper deserves some care. `started` and `completeAtStart` are declared before `queue`, so they exist before the queue is constructed and outlive it on destruction. The recorder has no lock, and its comment says that it is for tests that use the queue from one thread. A mutex would suggest that the recorded order means something when two threads start requests, and I do not want to claim that.

The tests bind `DriverManagedQueue& queue = recorder.queue`, so their remaining statements still read `queue.QueueRequest(...)` and so on. Only the setup changes, and every existing check stays. I also include `<vector>` directly, because the helper now has a vector member and should not depend on another header to bring the type in.

The clean-up test queues `current`, `otherQueued` and `queued`, where the first and third belong to the closing file. Under the present lines the routine's calls leave no trace. With the recorder, `started` must be `current` followed by `otherQueued` once `CancelFileRequests` returns. `queued` can never legitimately appear, because `otherQueued` stands before it and is still current. I repeat the comparison after `CancelAll`, when there is nothing left to start.

In the request-cancel test, `queued` is cancelled while it waits, and `early` is already cancelled when it is queued. `current` stays current throughout. After the final `CompleteCurrent`, `started` must therefore contain `current` alone. I place the check after that call because this is the moment when a stale entry would be started. Checking that `CurrentRequest()` is null there confirms that nothing took its place.

That test ends with an empty queue, so it does not show that the queue moves on to a live request. The new pass-over test covers this. It queues five requests, `current`, `cancelled`, `closed`, `next` and `last`, cancels the second through `Cancel()` and the third through its file, and expects a count of 3. Completing `current` must make `next` current and give a `started` list of `current` and `next`. One more completion adds `last`. Using both cancel routes matters, since each may remove a waiting request in its own way.

For the backlog, I leave `completeAtStart` false while 20 requests are queued. The count must then be 20, and `started` must hold only the first request. Then I set the flag and complete the current request once from the test. That call starts the second request, whose start routine completes it, which starts the third, and so on. At the end each request has one completion with `STATUS_SUCCESS`, `started` equals the queueing order, and the count is 0.

With the present lambda, the same 20 requests would each be completed during their own `QueueRequest`, and the count would be 0 after each of them. Both setups end with the same counts, which is why the existing test cannot tell the two situations apart. I keep it anyway, because the idle case is still worth having.

There are results I deliberately leave unchecked. I do not assert the order of completions in the backlog test. The queue may start the next request before it completes the one it has taken, in which case nested calls would finish in reverse order, and that is probably legitimate. I also do not assert what `CancelAll` starts when several requests are waiting, because a queue that moves on between two cancels could reasonably start one of them. In the clean-up test only one request is left at that point, so the question does not arise.

The new expectations rest on the queue calling its start routine before `CompleteCurrent`, `Cancel` or `CancelFileRequests` returns on the calling thread. These tests have no second thread that could do it later, so this is probably the only possible behaviour, but it still has to be checked against the queue's implementation. The nested completion in the backlog test also depends on the queue accepting `CompleteCurrent` from inside its own start routine. The present drain test already relies on that for a single request.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bugcheck_recorder.h"
 #include "kernel/kernel.h"
@@ -28,6 +29,19 @@
     std::atomic<int> completions{0};
     NTSTATUS status = STATUS_PENDING;
     uintptr_t information = 99;
+};
+
+// A queue whose start routine records the requests it gets, in order, and completes
+// them at once when asked to. For tests that use the queue from one thread only.
+struct StartRecorder {
+    StartRecorder()
+        : queue([this](Request& r) {
+              started.push_back(&r);
+              if (completeAtStart) queue.CompleteCurrent(STATUS_SUCCESS, 0);
+          }) {}
+    std::vector<Request*> started;
+    bool completeAtStart = false;
+    DriverManagedQueue queue;  // last: its start routine uses the members above
 };
 
 }  // namespace
@@ -79,10 +93,36 @@
     queue.CompleteCurrent(STATUS_SUCCESS);
 }
 
+// The requests wait behind a held one here: completing that one starts the next,
+// which the start routine completes itself, and so on to the end of the queue.
+TEST(DriverManagedQueue, ABacklogDrainsWhenTheStartRoutineCompletesAtOnce) {
+    StartRecorder recorder;
+    DriverManagedQueue& queue = recorder.queue;
+    FileObject file;
+    std::vector<std::unique_ptr<Tracked>> requests;
+    std::vector<Request*> queued;
+    for (int i = 0; i < 20; ++i) {
+        requests.push_back(std::make_unique<Tracked>(&file));
+        queued.push_back(&requests.back()->request);
+        queue.QueueRequest(requests.back()->request);
+    }
+    EXPECT_EQ(queue.Count(), 20u);
+    EXPECT_EQ(recorder.started, std::vector<Request*>{queued.front()});
+    recorder.completeAtStart = true;
+    EXPECT_TRUE(queue.CompleteCurrent(STATUS_SUCCESS, 0));
+    for (auto& r : requests) {
+        EXPECT_EQ(r->completions.load(), 1);
+        EXPECT_EQ(r->status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(recorder.started, queued);
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+// Each request finds the queue idle and is completed before the next one comes.
 TEST(DriverManagedQueue, AStartRoutineThatCompletesAtOnceDrainsTheQueue) {
-    DriverManagedQueue* self = nullptr;
-    DriverManagedQueue queue([&](Request&) { self->CompleteCurrent(STATUS_SUCCESS, 0); });
-    self = &queue;
+    StartRecorder recorder;
+    recorder.completeAtStart = true;
+    DriverManagedQueue& queue = recorder.queue;
     FileObject file;
     std::vector<std::unique_ptr<Tracked>> requests;
     for (int i = 0; i < 50; ++i) {
@@ -94,7 +134,8 @@
 }
 
 TEST(DriverManagedQueue, CleanUpCancelsTheFilesRequestsCurrentIncluded) {
-    DriverManagedQueue queue([](Request&) {});
+    StartRecorder recorder;
+    DriverManagedQueue& queue = recorder.queue;
     FileObject closing, other;
     Tracked current(&closing), otherQueued(&other), queued(&closing);
     queue.QueueRequest(current.request);
@@ -108,13 +149,47 @@
     }
     EXPECT_EQ(otherQueued.completions.load(), 0);
     EXPECT_EQ(queue.CurrentRequest(), &otherQueued.request);
+    // The other file's request was started in its turn, the cancelled one never.
+    const std::vector<Request*> expected{&current.request, &otherQueued.request};
+    EXPECT_EQ(recorder.started, expected);
     queue.CancelAll();
     EXPECT_EQ(otherQueued.status, STATUS_CANCELLED);
+    EXPECT_EQ(recorder.started, expected);
     EXPECT_EQ(queue.Count(), 0u);
 }
 
+// Requests cancelled while they wait, by themselves or with their file, are passed
+// over: completing the current one starts the first request that is still queued.
+TEST(DriverManagedQueue, CompletingTheCurrentRequestPassesOverCancelledOnes) {
+    StartRecorder recorder;
+    DriverManagedQueue& queue = recorder.queue;
+    FileObject file, closing;
+    Tracked current(&file), cancelled(&file), closed(&closing), next(&file), last(&file);
+    for (Tracked* t : {&current, &cancelled, &closed, &next, &last}) queue.QueueRequest(t->request);
+    EXPECT_TRUE(cancelled.request.Cancel());
+    queue.CancelFileRequests(&closing);
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(recorder.started, std::vector<Request*>{&current.request});
+    EXPECT_TRUE(queue.CompleteCurrent(STATUS_SUCCESS, 4));
+    EXPECT_EQ(queue.CurrentRequest(), &next.request);
+    EXPECT_EQ(recorder.started, (std::vector<Request*>{&current.request, &next.request}));
+    EXPECT_TRUE(queue.CompleteCurrent(STATUS_SUCCESS, 4));
+    EXPECT_EQ(recorder.started, (std::vector<Request*>{&current.request, &next.request, &last.request}));
+    EXPECT_TRUE(queue.CompleteCurrent(STATUS_SUCCESS, 4));
+    for (Tracked* t : {&cancelled, &closed}) {
+        EXPECT_EQ(t->completions.load(), 1);
+        EXPECT_EQ(t->status, STATUS_CANCELLED);
+    }
+    for (Tracked* t : {&current, &next, &last}) {
+        EXPECT_EQ(t->completions.load(), 1);
+        EXPECT_EQ(t->status, STATUS_SUCCESS);
+    }
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST(DriverManagedQueue, RequestCancelReachesAQueuedRequestAndAnAlreadyCancelledOneCompletesAtOnce) {
-    DriverManagedQueue queue([](Request&) {});
+    StartRecorder recorder;
+    DriverManagedQueue& queue = recorder.queue;
     FileObject file;
     Tracked current(&file), queued(&file), early(&file);
     queue.QueueRequest(current.request);
@@ -128,6 +203,8 @@
     EXPECT_EQ(early.status, STATUS_CANCELLED);
     EXPECT_EQ(queue.CurrentRequest(), &current.request);
     queue.CompleteCurrent(STATUS_SUCCESS);
+    EXPECT_EQ(queue.CurrentRequest(), nullptr);
+    EXPECT_EQ(recorder.started, std::vector<Request*>{&current.request});  // no cancelled one
 }
 
 // A cancel (handle close, or the I/O manager's) racing the completer: each request is
